The sample-run test checks the text report only in its default style. Terminal-text checking of the sample should also cover a narrower and a wider page, and the phase rows normally left out, in each unit set, because those options lay out different text.

For each unit set the test calls print_report(run, units, text) and leaves out the style argument. The report therefore always uses the defaults of TextStyle, which are a width of 132 and all_rows set to false. The width decides how a wide table is broken into groups of columns, and all_rows brings in phase rows that repeat the mixture or an earlier phase. Neither alternative is exercised here, so a stray control character or a UTF-8 sequence cut while fitting a narrow page could go unnoticed.

I keep the default call as it is, since it also covers the omitted argument, and add a small table of styles beside it. The table holds width 80 with and without all rows, width 132 with all rows, and width 240 with all rows. Width 132 without all rows is missing on purpose, because the default call already produces it. A full cross product of widths and flags would mostly repeat work, and a separate test would have to walk the sample again, whereas run and units are already at hand in this loop.

Each style needs its own ostringstream, otherwise one report would be appended to the previous one and a fault offset would no longer point into a single report. The expectation prints the width and the all_rows value, because the fault alone does not say which style produced it. I only pin that terminal_text_fault returns an empty string. I do not compare line lengths with the width, since a single column may probably be wider than the page. The opening comment has to mention the extra styles as well.

With UnitSet::si, the present lines produce one text report, at width 132 without the extra rows. The new lines produce that report and four more, the first of them at width 80 with all_rows false. Over the three unit sets this makes 15 text reports instead of 3. If the report at width 80 contained a tab, the present test would still pass, while the new expectation fails and names width 80.

@@ -2,7 +2,8 @@
  * Tests each check with small texts that it must accept or refuse, then with real report output.
  * The table tests hand their cases to expect_cases, which compares the fault with "". Workbook
  * cases get their bytes from zip_of, which builds an archive through a temporary file. The last
- * test walks a sample run once and puts every report format through its check in three unit sets.
+ * test walks a sample run once and puts every report format through its check in three unit sets,
+ * the text report in further styles too.
  */
 #include "fuzz/output_checks.h"
 
@@ -202,6 +203,19 @@
     // Made anew for each unit set, so no output is appended to that of the set before.
     std::ostringstream text, json, csv, svg, html, xlsx;
     report::print_report(run, units, text);
+    // The call above takes the default style. These differ from it in the page width, which decides
+    // how wide tables are split, in the phase rows that are left out by default, or in both.
+    const report::TextStyle styles[] = {{.width = 80, .all_rows = false},
+                                        {.width = 80, .all_rows = true},
+                                        {.width = 132, .all_rows = true},
+                                        {.width = 240, .all_rows = true}};
+    for (const report::TextStyle& style : styles) {
+      // One stream per style, so that a fault's offset counts from the start of its own report.
+      std::ostringstream styled;
+      report::print_report(run, units, styled, style);
+      EXPECT_EQ(terminal_text_fault(styled.str()), "")
+          << "width " << style.width << ", all_rows " << style.all_rows;
+    }
     report::write_json(run, units, json);
     report::write_csv(run, units, csv);
     report::write_svg(run, svg);
